The fuzz checks for the number texts spell the same small steps out again and again: the test for a character of code 32 or less, the try/catch that notes whether an expected fault came, the demand that a written form reads back, and the copying of raw input bytes into a float or double. The properties themselves are hard to see among this. When a non-finite value is not refused, the failure message also fails to say which written form let it through. Make these checks short and direct, and keep every property as strict as it is.

The checks here are meant to read as a list of properties, but several of them are mostly scaffolding. In CheckParse, five of the lines between the ParseNumber call and the first FUZZ_CHECK exist only to turn "did TextToNumber raise ConversionFault" into a bool. CheckWhole has the same try/catch around FormatWhole, and CheckValue has it a third time, inside a loop over two function pointers made from lambdas. Whoever wants to know what is being demanded has to read past the mechanism each time.

The loop in CheckValue has a second cost. It ends in FUZZ_CHECK(faulted), and that macro prints the text of its condition. If FormatFixed2 one day accepted an infinity while FormatGeneral still refused it, the message would say that "faulted" is broken at one line number, and that line serves both forms. The stack trace would probably help little, because the abort comes from CheckValue itself and not from either format function.

The first thing I want is therefore a small template, Raises, which takes the fault type as a template argument and runs a step. It returns true when that fault comes out and false when the step finishes. Any other exception passes straight through, which matters because the entry point wraps everything in NoEscape, and NoEscape traps on whatever reaches it. The present catch clauses behave in the same way, since each of them names one specific fault.

The engine header already has guarded(), which looks like the obvious candidate, but it is the wrong tool here. It catches the base class Fault, so an ArithmeticFault leaving TextToNumber would count as a refusal, whereas today it escapes and stops the run. Using guarded() would shorten the code and quietly weaken the property that TextToNumber raises ConversionFault and nothing else. Passing the exact type to Raises keeps that distinction and also makes it readable at the call.

With Raises in place, CheckValue can state its two demands as two separate FUZZ_CHECK lines, one for FormatGeneral and one for FormatFixed2. The loop saves nothing, because each form has its own lambda anyway. The condition text of each check now contains the name of the function, so the failure message identifies the form. The commas inside the lambdas are safe in the macro argument, because they sit within the parentheses of the calls.

In CheckTrim the comparison with 32 appears four times, each with a cast to unsigned char. The cast is essential: where plain char is signed, the byte 0xE9 is -23 and would pass for a blank, while as unsigned char it is 233. A rule like that should be written once, so I put it in IsBlank, which is true for code 32 or less. The check on the two ends becomes a negation of it, and "not (c <= 32)" is the same as the present "c > 32" for an unsigned char. For the input of a space, the digit 7 and a tab, Trim should give "7"; its front and back have code 55, and the single character before it in the input is a space, so the same checks pass before and after.

CheckGeneralFloat and CheckFixed2 both parse a text that was just written, demand that the optional holds a value, and then dereference it. ReadBack does the first two steps and returns the long double, so the callers compare plain values. In CheckGeneralFloat the whole property then fits in one expression. The temporary string from FormatGeneral lives until the end of that full expression, so the string_view parameter of ReadBack never dangles. CheckGeneral, which CheckValue also calls, probably has to tolerate some tiny values that do not read back, so it should keep its own ParseNumber call.

One consequence of ReadBack is that a text which fails to read back is now reported at the line inside ReadBack, for either caller. I accept that, because the abort happens one frame below the caller and the stack names it. The comparisons that follow, with their tolerances of 1e-14L and of 1e-17L plus 0.005L, stay in the callers and keep their own messages.

CheckWhole needs the text after the attempt, so the lambda assigns to a string declared outside it, as the try block does now. For 1e19L, FormatWhole should raise ArithmeticFault; Raises returns true, the magnitude is at least 9.2233720368547758e18L, and the function returns as it does today. For 2.5L the text should be "2", Raises returns false, the gap is exactly 0.5L, and the evenness check on 2 holds. CheckParse uses the same arrangement for converted, which the memcmp further down still compares.

Two concrete inputs cover the fault paths. With the text "1,5" and the separator '.', ParseNumber gives nullopt and TextToNumber raises ConversionFault; faulted is true in both versions, the comparison with !v.has_value() holds, and the function returns. With an infinite value, the present lines go round the loop twice and set faulted each time, and the new lines evaluate Raises twice and get true both times. If FormatFixed2 failed to refuse, the old output would read "property broken: faulted", while the new output would quote the FormatFixed2 call.

Two smaller repetitions remain. CheckValue casts v to float three times, and an if with an initialiser names the result once; it is still skipped when the float is not finite, as for 1e300L. In the entry point, the declare-and-memcpy pair for double and float becomes RawValue, which keeps memcpy because the input pointer has no alignment guarantee. The guard on sizeof(double) stays in front of both reads, and it also covers the smaller float.

Since this code is itself a test, what has to be pinned down is that no property gets looser. The order of the checks, the bounds and the accepted fault types are the same as now, and the only thing a person running the target can notice is the wording and line numbers of a failure message. Replaying an existing corpus, if there is one, should stay silent, and a temporary break in FormatFixed2 for infinities would be a quick way to confirm that the message names it.

@@ -30,17 +30,44 @@
 
 namespace {
 
+// What Trim cuts: a character of code 32 or less.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the step ends on exactly this kind of fault; anything else it throws passes through.
+template <class Raised, class Step> bool Raises(Step&& step) {
+    try {
+        step();
+        return false;
+    } catch (const Raised&) {
+        return true;
+    }
+}
+
+// The value of a written form that has to read back.
+long double ReadBack(std::string_view text, char32_t sep) {
+    const auto back = ParseNumber(text, sep);
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
+// The first bytes of the input as the bit pattern of a T; the caller checks the size.
+template <class T> T RawValue(const std::uint8_t* data) {
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
 void CheckTrim(std::string_view text) {
     const std::string t = Trim(text);
     if (!t.empty()) {
-        FUZZ_CHECK(static_cast<unsigned char>(t.front()) > 32 && static_cast<unsigned char>(t.back()) > 32);
+        FUZZ_CHECK(!IsBlank(t.front()) && !IsBlank(t.back()));
         FUZZ_CHECK(text.find(t) != std::string_view::npos);
     }
     FUZZ_CHECK(Trim(t) == t);
     if (t.empty())
-        for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) <= 32);
+        for (const char c : text) FUZZ_CHECK(IsBlank(c));
     for (const char c : text.substr(0, text.find(t)))
-        FUZZ_CHECK(static_cast<unsigned char>(c) <= 32);
+        FUZZ_CHECK(IsBlank(c));
 }
 
 // The text as the C library should read it: the locale's separator as '.'.
@@ -58,13 +85,8 @@
 
 void CheckParse(std::string_view text, char32_t sep) {
     const auto v = ParseNumber(text, sep);
-    bool faulted = false;
     long double converted = 0;
-    try {
-        converted = TextToNumber(text, sep);
-    } catch (const ConversionFault&) {
-        faulted = true;
-    }
+    const bool faulted = Raises<ConversionFault>([&] { converted = TextToNumber(text, sep); });
     FUZZ_CHECK(faulted == !v.has_value());
     if (!v) return;
     FUZZ_CHECK(std::isfinite(*v));
@@ -90,31 +112,26 @@
 }
 
 void CheckGeneralFloat(float f, char32_t sep) {
-    const auto back = ParseNumber(FormatGeneral(f, sep), sep);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(StoreFloat(*back) == f);
+    FUZZ_CHECK(StoreFloat(ReadBack(FormatGeneral(f, sep), sep)) == f);
 }
 
 void CheckFixed2(long double v, char32_t sep) {
     const std::string text = FormatFixed2(v, sep);
-    const auto back = ParseNumber(text, sep);
-    FUZZ_CHECK(back.has_value());
+    const long double back = ReadBack(text, sep);
     if (std::fabs(v) >= 1e18L) {
         FUZZ_CHECK(text.find('E') != std::string::npos);
-        FUZZ_CHECK(Near(*back, v, 1e-14L));
+        FUZZ_CHECK(Near(back, v, 1e-14L));
         return;
     }
     const std::string s = SeparatorText(sep);
     const auto at = text.find(s);
     FUZZ_CHECK(at != std::string::npos && text.size() == at + s.size() + 2);
-    FUZZ_CHECK(Near(*back, v, 1e-17L, 0.005L));
+    FUZZ_CHECK(Near(back, v, 1e-17L, 0.005L));
 }
 
 void CheckWhole(long double v) {
     std::string text;
-    try {
-        text = FormatWhole(v);
-    } catch (const ArithmeticFault&) {
+    if (Raises<ArithmeticFault>([&] { text = FormatWhole(v); })) {
         FUZZ_CHECK(std::fabs(v) >= 9.2233720368547758e18L);
         return;
     }
@@ -128,24 +145,16 @@
 
 void CheckValue(long double v, char32_t sep) {
     if (!std::isfinite(v)) {
-        for (auto format : {+[](long double x, char32_t s) { return FormatGeneral(x, s); },
-                            +[](long double x, char32_t s) { return FormatFixed2(x, s); }}) {
-            bool faulted = false;
-            try {
-                format(v, sep);
-            } catch (const ArithmeticFault&) {
-                faulted = true;
-            }
-            FUZZ_CHECK(faulted);
-        }
+        FUZZ_CHECK(Raises<ArithmeticFault>([&] { FormatGeneral(v, sep); }));
+        FUZZ_CHECK(Raises<ArithmeticFault>([&] { FormatFixed2(v, sep); }));
         return;
     }
     CheckGeneral(v, sep);
     CheckFixed2(v, sep);
     CheckWhole(v);
-    if (std::isfinite(static_cast<float>(v))) {
-        CheckGeneralFloat(static_cast<float>(v), sep);
-        CheckFixed2(static_cast<float>(v), sep);
+    if (const float f = static_cast<float>(v); std::isfinite(f)) {
+        CheckGeneralFloat(f, sep);
+        CheckFixed2(f, sep);
     }
 }
 
@@ -159,12 +168,8 @@
             CheckParse(text, sep);
             if (const auto v = ParseNumber(text, sep)) CheckValue(*v, sep);
             if (size >= sizeof(double)) {
-                double d;
-                std::memcpy(&d, data, sizeof d);
-                CheckValue(d, sep);
-                float f;
-                std::memcpy(&f, data, sizeof f);
-                CheckValue(f, sep);
+                CheckValue(RawValue<double>(data), sep);
+                CheckValue(RawValue<float>(data), sep);
             }
         }
     });
